In terminalKeys mode some key presses are decoded wrongly. F1 to F5 on the Linux console give an unnamed special key followed by a stray letter. A numeric keypad in application mode yields unnamed special keys instead of its digits, operators and Enter. A modified key sent as ESC O, a modifier number and a letter leaves that letter behind as typed text. A sequence broken off by a byte that cannot belong to it swallows that byte, even an ESC that starts the next key. Programs then see input that nobody typed, or lose real keys. These presses should decode correctly; modified ESC O keys may stay unnamed.

In terminalKeys mode the reader has to turn one key press into one key code. The present lines manage this when a sequence has the shape ESC [ parameters final byte, or ESC O and exactly one byte. Several real terminals send other shapes, and these either lose the key's identity or leave part of the sequence in the buffer, where the next readKey takes it for typing.

The clearest case is the Linux console, which sends ESC [ [ A to ESC [ [ E for F1 to F5. In readControlSequence the second '[' is 0x5B, which lies between 0x40 and 0x7E, so it passes as the final byte. The parameters are empty, so the function returns keyOfFinalByte('['), which is most likely kSpecialKey. The letter has not been read at that point and becomes a key of its own.

With concrete values, the four bytes ESC [ [ A give 256, which is kSpecialKey, on the first readKey and 65, a plain 'A', on the second. Under the new code the first readKey gives kKeyF1, which is 267, and nothing of the sequence remains. For a program with an input field, that is the difference between F1 opening something and an unwanted letter appearing in the text.

I treat '[' specially only when it comes directly after ESC [, that is, while parameters is still empty. I then look at one more byte and take it only if it lies between 'A' and 'E'. Anything else stays unread and the result is kSpecialKey, so a doubled bracket followed by some other character still delivers that character as it does today. The letter gets the same bounded wait as every other byte of a sequence.

The second case is the numeric keypad in application mode. It sends ESC O and a letter: 'p' to 'y' for the digits, 'j' to 'o' for the characters from '*' to '/', 'M' for Enter and 'X' for the equals sign. Today the letter goes to keyOfFinalByte, which deals with arrows and similar keys and probably answers kSpecialKey for all of these. ESC O q therefore gives 256, although the user pressed 1; the new code gives 49, the character '1'.

I put the keypad letters in a separate function, keyOfKeypadByte, and do not extend keyOfFinalByte. The latter also serves ESC [ sequences, where a final 'M' or 'X' means something quite different from a keypad key, so sharing the table would invent Enter presses. The new function falls back to keyOfFinalByte for every other letter, so ESC O A or ESC O P goes through the same mapping as before.

The keypad keys come back as plain characters and not as new special codes. The constants for special keys live in the header, and a program that reads a number wants '5' whichever block of keys it came from. Enter becomes '\r', the byte that a terminal normally sends for the main Enter key in raw mode. Whether the terminal device translates CR to LF on input still has to be checked, but '\r' is the natural choice in either case.

The third case is a modifier inside an ESC O sequence. Some terminals send ESC O 5 A for Ctrl and the up arrow, or ESC O 1 ; 2 P for a shifted F1. The present branch reads a single byte after the O, so '5' counts as the final byte and 'A' is left over: 256, then 65. The new loop passes over parameter bytes until a final byte arrives and then returns kSpecialKey once.

I considered returning the plain arrow for those modified keys. However, readControlSequence deliberately gives kSpecialKey for ESC [ 1 ; 5 A, as its comment says, and two spellings of the same key press should not disagree. Naming modified keys is a separate decision about what callers want, so here I only make sure that the final letter is consumed with its sequence.

The fourth case concerns a sequence that breaks off. Both readers call nextByte, which takes the byte before anyone has checked that it fits. Suppose the user presses Alt and '[', which arrives as ESC [, and then the up arrow while the program is busy. The buffer holds ESC [ ESC [ A, and the wait of 50 milliseconds cannot separate the two presses because all the bytes are already there.

For that input the present code takes the second ESC, finds it below 0x20 and returns 256; after that come 91 and 65 as typed characters. Under the new code the second ESC is only peeked at, so the result is 256 followed by kKeyUp, which is 257. The same rule keeps an Enter or a byte above 0x7E that lands in the middle of a sequence: it becomes the next key.

Peeking is enough for this, because peekByte leaves begin_ alone and the readers already advance begin_ themselves after a match on '[' or 'O'. Progress is guaranteed, since the first ESC has been taken by the time either reader runs. The range checks appear in both loops, so I name them isFinalByte and isParameterByte and do not repeat the hexadecimal bounds. Everything fits in this source file, because the helpers need no access to KeyReader.

Two limits stay in force. Both loops count to kLongestSequence, so a stream of digits cannot hold the reader for ever, and each byte waits at most kSequenceWaitMilliseconds. A bare ESC [ [ or ESC O 5 now waits once more before giving kSpecialKey, where it used to return at once; that short delay is the price of seeing the last letter. Typed-ahead keys that the graphics layer hands over through keysTypedAhead go into the same reader, so they are decoded by the same rules.

A test can write bytes to a pipe, build a KeyReader on it in terminalKeys mode and compare the whole list of keys up to the end of input, because stray keys only show in the complete list. It should cover ESC [ [ A and ESC [ [ E, the bracket pair followed by 'Z', the keypad digits at both ends of their range, keypad Enter, ESC O 5 A, and ESC [ and ESC O each interrupted by an arrow key. ESC [ 1 ; 5 A should still give a single kSpecialKey, and ESC [ M should not become Enter.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a file descriptor into key codes. readKey takes a byte through nextByte,
  * peekByte and fill, and in terminalKeys mode hands an ESC on to the sequence readers, which map a
- * final byte or number to a special key. Unread bytes lie in buffer_ between begin_ and end_, and
- * fill reads more only once these are used up. Waits inside a sequence are bounded, so a lone ESC
+ * final byte or number to a special key or, for the numeric keypad, to the character on the key.
+ * A byte that cannot belong to a sequence ends it and stays unread. Unread bytes lie in buffer_
+ * between begin_ and end_, and fill reads more only once these are used up. Waits inside a
+ * sequence are bounded, so a lone ESC
  * does not hang.
  */
 #include "platform/console/key_input.h"
@@ -21,6 +23,16 @@
 // a person pressing Escape and then a key takes far longer.
 constexpr int kSequenceWaitMilliseconds = 50;
 constexpr std::size_t kLongestSequence = 32;
+
+// The byte that ends a sequence and, with the parameters, names the key.
+bool isFinalByte(std::uint8_t byte) {
+  return byte >= 0x40 && byte <= 0x7E;
+}
+
+// Parameter (digits, ';' and the like) and intermediate bytes, which come before the final byte.
+bool isParameterByte(std::uint8_t byte) {
+  return byte >= 0x20 && byte <= 0x3F;
+}
 
 int keyOfFinalByte(std::uint8_t final) {
   switch (final) {
@@ -43,6 +55,43 @@
       return kKeyF1 + (final - 'P');
     default:
       return kSpecialKey;
+  }
+}
+
+// ESC O x keys. A numeric keypad in application mode sends a letter for each of its keys, which
+// gives the character on the key; any other letter means the same as after ESC [. The keypad
+// letters are not in keyOfFinalByte, as ESC [ M, for one, is not Enter.
+int keyOfKeypadByte(std::uint8_t final) {
+  switch (final) {
+    case 'M':
+      return '\r';
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    case 'p':
+    case 'q':
+    case 'r':
+    case 's':
+    case 't':
+    case 'u':
+    case 'v':
+    case 'w':
+    case 'x':
+    case 'y':
+      return '0' + (final - 'p');
+    default:
+      return keyOfFinalByte(final);
   }
 }
 
@@ -119,26 +168,44 @@
   }
   if (next == std::uint8_t{'O'}) {
     ++begin_;
-    std::optional<std::uint8_t> final = nextByte(kSequenceWaitMilliseconds);
-    return final ? keyOfFinalByte(*final) : kSpecialKey;
+    // Some terminals put a modifier before the final byte: ESC O 5 A. As with ESC [ 1 ; 5 A,
+    // the key is then kSpecialKey, but its final byte must not be left behind as a typed letter.
+    bool modified = false;
+    for (std::size_t length = 0; length < kLongestSequence; ++length) {
+      std::optional<std::uint8_t> byte = peekByte(kSequenceWaitMilliseconds);
+      if (!byte || !(isFinalByte(*byte) || isParameterByte(*byte))) return kSpecialKey;
+      ++begin_;
+      if (isFinalByte(*byte)) return modified ? kSpecialKey : keyOfKeypadByte(*byte);
+      modified = true;
+    }
+    return kSpecialKey;
   }
   return kEscape;  // a lone Escape; a byte after it is a key of its own
 }
 
-// Parameter and intermediate bytes up to the final byte (0x40-0x7E).
+// Parameter and intermediate bytes up to the final byte. A byte that is neither breaks the
+// sequence off and stays unread: it is a key of its own, or an ESC that starts the next one.
 int KeyReader::readControlSequence() {
   std::string parameters;
   for (std::size_t length = 0; length < kLongestSequence; ++length) {
-    std::optional<std::uint8_t> byte = nextByte(kSequenceWaitMilliseconds);
-    if (!byte) return kSpecialKey;
-    if (*byte >= 0x40 && *byte <= 0x7E) {
+    std::optional<std::uint8_t> byte = peekByte(kSequenceWaitMilliseconds);
+    if (!byte || !(isFinalByte(*byte) || isParameterByte(*byte))) return kSpecialKey;
+    ++begin_;
+    if (isFinalByte(*byte)) {
+      // The Linux console sends ESC [ [ A to ESC [ [ E for F1 to F5: the second '[' is not the
+      // final byte there, the letter after it is. Any other byte after it is left unread.
+      if (*byte == '[' && parameters.empty()) {
+        std::optional<std::uint8_t> letter = peekByte(kSequenceWaitMilliseconds);
+        if (!letter || *letter < 'A' || *letter > 'E') return kSpecialKey;
+        ++begin_;
+        return kKeyF1 + (*letter - 'A');
+      }
       // Only an empty parameter or a plain 1 names a key here: ESC [ 1 ; 5 A, an arrow with a
       // modifier, gives kSpecialKey.
       if (*byte != '~')
         return parameters.empty() || parameters == "1" ? keyOfFinalByte(*byte) : kSpecialKey;
       return keyOfNumber(leadingNumber(parameters));
     }
-    if (*byte < 0x20 || *byte > 0x3F) return kSpecialKey;  // not part of a sequence: give up
     parameters.push_back(static_cast<char>(*byte));
   }
   return kSpecialKey;
